The signature tests share the judge's static context, and an on-disk image leaves its own values there after it is gone. The reader pointer then refers to a destroyed reader, and the transport stream test leaves its range check flag changed. The plain zip test asks the Office 2007 check before the judge is pointed at its own image, so that check runs on whatever came before. Please make an image put back the reader, sector values and check flag it found, start and finish with no carved stream ranges, and have the zip check run against its own image. Results should not depend on test order.

The judge keeps its context in static members, so what one test writes there is still there when the next one runs. `Recognise` sets `m_pDiskReader` to the address of the `reader` inside an `OnDisk`, together with the sector size and the two sector numbers. `OnDisk` is a local object in these tests, and its reader dies with it. The static pointer is not reset, so after the object is gone it holds the address of a destroyed `CDiskReader`.

That matters as soon as something asks the judge without going through `Recognise`, and the zip test does exactly that. It builds `d`, then calls `CFileTypeJudge::IsOffice2007Type` directly, and only afterwards calls `d.Recognise()`. At the moment of the direct call the context still belongs to whoever used the judge last. I infer that the Office check may read beyond the 512 bytes it is given, because the fixture keeps a reader for reads beyond the given buffer. If it does, such a read goes to the wrong image or through a dead reader.

Take that zip check with two histories. If another image was judged just before, `m_pDiskReader` holds that image's dead reader under the present lines. If the test runs alone, the pointer has its initial value, probably null. The expected answer is `TYPE_UNKNOWN` either way, but the check gets there with different inputs. With the context set first, both histories give the same inputs: the address of `d.reader`, 512 bytes per sector and sector 0 for both sector members.

The transport stream test has the same problem with other members. It clears `m_tsFileRangeVec` by hand at both ends, but it also writes `m_bIsNeedCheckTsFileRange` and puts nothing back. If the flag is 0 when that test starts, the test's own value stays behind for whatever runs next. Once the flag is saved and restored, it is 0 again when the image goes. The hand-written clears also protect just this one test, although any image holding a transport stream could be hidden by a leftover range.

I could fix the zip test by moving `Recognise` above the direct call. That would work by accident of order, and the dangling pointer would remain for the next direct call. I prefer to split the assignments out of `Recognise` into `PointJudgeHere`, which the zip test can call by name. `Recognise` calls it too, so its own behaviour is the same as before.

For the cleanup I considered setting `m_pDiskReader` to null in a destructor of `OnDisk`. That is wrong when two images are alive, because destroying the inner one would leave the outer one without its reader in the context. Saving the values at construction and restoring them at destruction handles nesting, since local objects are destroyed in reverse order. A small struct, `JudgeContextKeeper`, does this, and `OnDisk` holds one as a member.

The position of that member is important. Members are destroyed in reverse order of declaration, so I declare the keeper after `reader`. The old pointer is then back in place before the reader is destroyed, and the static member does not refer to this image's dead reader even for a moment. `OnDisk` cannot be copied, because `CDiskReader` deletes its copy constructor, so one keeper's values cannot be restored twice through a copied image.

The range list gets different treatment from the other members: it is emptied at both ends instead of being saved. The comment in the transport stream test already says that earlier tests may leave ranges there, and putting those back would pass the same trouble on to later tests. An empty list afterwards is also what that test leaves today. The cost is that an inner image discards ranges recorded for an outer one, and I state in the comment that the list is emptied so that nobody relies on more. One limit remains: if code elsewhere leaves a stale reader pointer in the context, the keeper puts that same value back. It leaves things no worse than it found them, but it does not repair them.

The transport stream test can pin the clean start. Just after the range `{0, 10}` is recorded, `d.Recognise(0)` gives `TYPE_UNKNOWN`. A second image of the same stream, built at that point, should give `TYPE_TS` at sector 0, because its construction empties the list. Under the present lines the same second image would still see the range and stay unknown, so this is a real distinction.

The restoring deserves its own test with two nested images, because nesting is the case a simpler cleanup gets wrong. I point the judge at sector 1 of the outer image, let an inner image recognise a workbook at sector 0, flip the flag and record a range. When the inner image goes, the context must name the outer reader, sector 1 in both members, the earlier flag and an empty list. When the outer one goes too, the reader pointer must be the one from before. Both compound files come from `MakeCompoundFile`, so this test needs no external tool and is not skipped where `ffmpeg` is missing.

@@ -12,12 +12,35 @@
 #include <cstring>
 
 namespace {
+// The judge keeps its context in static members, which outlive every test. This remembers the
+// values it finds and puts them back when it goes; the list of carved stream ranges is emptied at
+// both ends instead.
+struct JudgeContextKeeper {
+    CDiskReader* const reader = CFileTypeJudge::m_pDiskReader;
+    const int bytesPerSector = CFileTypeJudge::m_nBytesPerSector;
+    const uint64_t startSector = CFileTypeJudge::m_u64StartSector;
+    const uint64_t currentSector = CFileTypeJudge::m_u64CurrentSector;
+    const int needCheckTsFileRange = CFileTypeJudge::m_bIsNeedCheckTsFileRange;
+
+    JudgeContextKeeper() { CFileTypeJudge::m_tsFileRangeVec.clear(); }
+    ~JudgeContextKeeper() {
+        CFileTypeJudge::m_pDiskReader = reader;
+        CFileTypeJudge::m_nBytesPerSector = bytesPerSector;
+        CFileTypeJudge::m_u64StartSector = startSector;
+        CFileTypeJudge::m_u64CurrentSector = currentSector;
+        CFileTypeJudge::m_bIsNeedCheckTsFileRange = needCheckTsFileRange;
+        CFileTypeJudge::m_tsFileRangeVec.clear();
+    }
+};
+
 // The file at sector 0 of an image, with zeros after it; reader opened on it.
 struct OnDisk {
     // dir owns the image file, and reader is opened on it for the judge's reads beyond the given
     // buffer.
     TempDir dir{"carving-sig"};
     CDiskReader reader;
+    // After reader, so the judge lets go of reader before it is destroyed.
+    JudgeContextKeeper context;
     std::vector<uint8_t> image;
 
     // Pads to a sector boundary, then adds extraSectors zero sectors. Example: a 1000-byte file
@@ -30,12 +53,15 @@
         std::wstring w(p.begin(), p.end());
         EXPECT_EQ(0, reader.Init(w.c_str(), image.size() / 512));
     }
-    // The judge keeps its context in static members, so every call points them at this image's
-    // reader and sector first. Another OnDisk may have set them last.
-    EXTEND_NAME_TYPE Recognise(uint64_t sector = 0) {
+    // Points the judge's static context at this image's reader and sector. Needed before any
+    // direct call of a signature test, as another OnDisk may have set the context last.
+    void PointJudgeHere(uint64_t sector = 0) {
         CFileTypeJudge::m_pDiskReader = &reader;
         CFileTypeJudge::m_nBytesPerSector = 512;
         CFileTypeJudge::m_u64StartSector = CFileTypeJudge::m_u64CurrentSector = sector;
+    }
+    EXTEND_NAME_TYPE Recognise(uint64_t sector = 0) {
+        PointJudgeHere(sector);
         // Only the one sector at sector goes in the buffer.
         return CFileTypeJudge::RecogniseFileStart(&image[sector * 512], 512);
     }
@@ -99,6 +125,7 @@
     const CarvingSample& zip = GetCarvingSample("zip");
     if (zip.bytes.empty()) GTEST_SKIP() << "SKIPPED: zip is missing";
     OnDisk d(zip.bytes);
+    d.PointJudgeHere();
     // The first sector of a plain zip shows no Office content, so the recognised type stays ZIP.
     EXPECT_EQ(TYPE_UNKNOWN, CFileTypeJudge::IsOffice2007Type(d.image.data(), 512));
     EXPECT_EQ(TYPE_ZIP, d.Recognise());
@@ -137,9 +164,8 @@
     std::vector<uint8_t> stream;
     for (int i = 0; i < 3; ++i) stream.insert(stream.end(), ts.bytes.begin(), ts.bytes.end());
     OnDisk d(stream);
-    // The range list and the check flag are static, so the list is cleared first to keep ranges
-    // from earlier tests from hiding this stream. It is cleared again at the end.
-    CFileTypeJudge::m_tsFileRangeVec.clear();
+    // The range list and the check flag are static; d starts with an empty list, and puts the flag
+    // back when it goes.
     // 47 sectors in, a packet starts a sector again; the sector before holds packet starts.
     CFileTypeJudge::m_bIsNeedCheckTsFileRange = 1;
     // The same sector switches between UNKNOWN and TS only with m_bIsNeedCheckTsFileRange, so the
@@ -152,7 +178,29 @@
     // A recorded range starting at sector 0 makes even the stream's true start unknown.
     CFileTypeJudge::m_tsFileRangeVec.push_back({0, 10});
     EXPECT_EQ(TYPE_UNKNOWN, d.Recognise(0)) << "inside a stream already carved";
-    CFileTypeJudge::m_tsFileRangeVec.clear();
+    OnDisk again(stream);
+    EXPECT_EQ(TYPE_TS, again.Recognise(0)) << "a new image starts without carved ranges";
+}
+
+TEST(SignatureRealFiles, AnImageHandsTheJudgesContextBack) {
+    CDiskReader* const readerBefore = CFileTypeJudge::m_pDiskReader;
+    const int checkBefore = CFileTypeJudge::m_bIsNeedCheckTsFileRange;
+    {
+        OnDisk outer(MakeCompoundFile("Contents", {0x00, 0x00}, 4096, 0));
+        outer.PointJudgeHere(1);
+        {
+            OnDisk inner(MakeCompoundFile("Workbook", {0x00, 0x00}, 4096, 0));
+            EXPECT_EQ(TYPE_XLS, inner.Recognise());
+            CFileTypeJudge::m_bIsNeedCheckTsFileRange = !checkBefore;
+            CFileTypeJudge::m_tsFileRangeVec.push_back({0, 10});
+        }
+        EXPECT_EQ(&outer.reader, CFileTypeJudge::m_pDiskReader);
+        EXPECT_EQ(1u, CFileTypeJudge::m_u64StartSector);
+        EXPECT_EQ(1u, CFileTypeJudge::m_u64CurrentSector);
+        EXPECT_EQ(checkBefore, CFileTypeJudge::m_bIsNeedCheckTsFileRange);
+        EXPECT_TRUE(CFileTypeJudge::m_tsFileRangeVec.empty());
+    }
+    EXPECT_EQ(readerBefore, CFileTypeJudge::m_pDiskReader);
 }
 
 TEST(SignatureRealFiles, FileSystemSectorsAreKnown) {
